The line cost tests drag articles onto a document at 120 metres only, so the cable priced per 100 is never tried below one price unit. Cover a shorter length dragged from the supplier list, checking costs and margins as shown, after calculation and once saved.

dragFromGrid goes through the units in kUnits, drags each row onto the lines grid and has the line editor take a quantity fixed at 120. For the cable priced per 1000 that is less than one price unit, but for the one priced per 100 it is 1.2 units. A mistake that shows only when a per-100 article is sold in less than a full unit, such as billing the cost of a whole unit, would therefore go unnoticed by a test that relies on this helper.

I let dragFromGrid take the quantity as a second argument that defaults to 120. Calls that pass only the warehouse flag keep typing 120, so their expected figures stay valid. Copying the drag loop into a new test would also work, but it would repeat the list selection, the row click and the drop check just to change one number. I prefer a separate test to another entry in the table of ways, because linecosts::expectedStored has the total cost for 120 metres written into it.

I choose 80 metres because it is below both 100 and 1000, and because its amounts come out exact to the cent. The cable costs 0,8125 a metre and sells at 1,625, so each line should show a total cost of 65,00, an amount of 130,00 and a margin of 100,00. With dragFromGrid(false) the editor still receives 120, which makes 97,50 of cost per line. With dragFromGrid(false, "80") it receives 80, and the three lines together cost 195,00. No amount reaches a thousand, so the expected texts do not depend on how thousands are grouped.

The test should pin the grid's figures before and after calculate(), since the calculation could replace a correct cost with a wrong one. It should also check the totals page and the values stored for each line after FileSalva. I build the stored texts in the test, in the format that storedCosts returns, with COSTTOT 65.0000 for each price unit. I limit the test to the supplier list, where the trade price becomes the cost.

@@ -79,8 +79,9 @@
         trigger("DocumentoInserimentoVeloce");
     }
 
-    // A row of an article grid dragged onto the lines, as the mouse does it; the line editor takes 120.
-    void dragFromGrid(bool warehouse)
+    // A row of an article grid for each price unit dragged onto the lines, as
+    // the mouse does it; the line editor takes the quantity.
+    void dragFromGrid(bool warehouse, const QString &quantity = QStringLiteral("120"))
     {
         catalog::CatalogTree &t = *catalogue->tree();
         t.ComboBox1->setCurrentIndex(t.ComboBox1->findText(warehouse ? QStringLiteral("MAGAZZINO") : QStringLiteral("ORV")));
@@ -89,7 +90,7 @@
         for (const linecosts::Unit &u : kUnits) {
             ASSERT_TRUE(clickRow(grid, QStringLiteral("CODICE"),
                                  QString::fromLatin1(warehouse ? u.warehouseCode : u.supplierCode)));
-            editorTakes(QStringLiteral("120"));
+            editorTakes(quantity);
             ASSERT_EQ(cattest::dragArticle(grid->viewport(), grid->visualRect(grid->currentIndex()).center(),
                                            window->DBGrid1->viewport()),
                       grid->objectName());
@@ -271,6 +272,24 @@
     }
 }
 
+// 80 m, less than one price unit of 100 or of 1000 pieces: each line costs
+// 65,00 and sells at 130,00, whatever its price unit.
+TEST_F(LineCostTest, EightyMetresOfTheSupplierListCost65_00ForEveryPriceUnit)
+{
+    const qint64 numero = newInvoice();
+    dragFromGrid(false, QStringLiteral("80"));
+    const QStringList shown = linecosts::expectedShown({"0,8125", "65,00", "130,00", "100,00"});
+    EXPECT_EQ(linecosts::shownCosts(window->DBGrid1, *tmp().Documento), shown);
+    calculate();
+    EXPECT_EQ(linecosts::shownCosts(window->DBGrid1, *tmp().Documento), shown);
+    EXPECT_EQ(totalsPage(), QStringLiteral("costi 195,00, margine 100,00 %"));
+    trigger("FileSalva");
+    QStringList stored;
+    for (const linecosts::Unit &u : kUnits)
+        stored << QStringLiteral("N. Pz. %1: COSTUNI 0.8125, COSTTOT 65.0000").arg(u.pieces);
+    EXPECT_EQ(linecosts::storedCosts(db(), numero), stored);
+}
+
 // The review's cable: 812,50 for 1000 m in the supplier list, 120 m in an
 // invoice cost 97,50 (0,8125 a metre), before and after "Calcola documento".
 TEST_F(LineCostTest, ACablePricedPer1000MetresCosts97_50For120MetresAlsoAfterTheCalculation)
